Hearing what one band does on its own means clicking the bypass buttons of the other bands one at a time, then clicking them all again to get back. In the undo history, each of those clicks is also a separate action. Please let a Shift-click on a band's button solo that band: it becomes active and the others become bypassed. Shift-clicking the button of a band that is already the only active one should turn all bands on. Each Shift-click should undo as a single step, and the button's tooltip should mention it. Plain clicks must keep working as they do today.

A band button's `onClick` leads to `toggleBandBypass`, which reads the toggle state after the click has flipped it and writes 0 or 1 to that one band's bypass parameter inside a begin/end gesture pair. Modifier keys are not looked at, so a Shift-click does exactly what a plain click does. Isolating one band out of five therefore takes up to five clicks, and returning takes as many again. `EditHistory` makes one step from each separate gesture, so taking the isolation back with undo is just as laborious.

The natural place for the new behaviour is `toggleBandBypass` itself, because it is already the single handler for a band button. `onClick` is a callback without arguments, so the modifiers have to come from `juce::ModifierKeys::currentModifiers`, which holds the state at the last input event. I pick Shift because some desktops use Alt-click to move windows, and Ctrl-click is the secondary click on macOS. If `BandBypassButton` accepts its activation key while Shift is held, the keyboard probably gets the solo as well, since it ends in the same `onClick`; that still has to be checked.

The processor can already listen to a single band's change, but that outputs only the difference the band makes. A solo is something else: the normal processed signal with one band at work. It should therefore go through the bypass parameters, so that the host, the engine and the window all see the same state. The consequence is that a solo is a real parameter edit, which the host can record and which has to be undoable.

For undo, the writes must share one step. `EditHistory::ScopedStep` exists for actions that set several parameters at once, and gestures inside it join it. Each write keeps its own gesture, so the host still sees a proper edit per parameter. The step is named "Solo Band 3" or "All Bands On" depending on which way the click goes, because a name taken from the first parameter that happened to change would be misleading. To avoid a second copy of the gesture code, I move it into a small file-local helper that both the plain click and the solo use.

Take bands 2 and 4 bypassed and a Shift-click on Band3. Today the lit button goes unlit, `on` is false, and band 3's bypass is set to 1, which is the opposite of isolating it. With the solo, band 3 is not yet the only active band, so the bypasses of bands 1 and 5 are set to 1 and the other three already hold the right value and are not written. A second Shift-click on Band3 finds it alone and writes 0 to bands 1, 2, 4 and 5.

That second click turns on bands 2 and 4 too, although they were bypassed before the solo. Remembering the earlier pattern would need state in the editor that goes stale as soon as a preset or automation moves a bypass. Deciding from the parameters alone is predictable, and two undos bring the earlier pattern back exactly. Shift-clicking a bypassed band needs no special case: its target is active, so it is switched on while the others go off.

The button's own state needs care. The click flips it before the handler runs, so soloing a band that was already active leaves its button unlit although the band stays on. The solo must therefore decide from `isBandBypassed` and not from the button, and afterwards call `refreshBypassState`, which sets all five buttons and knob looks from the parameters without triggering another `onClick`. The plain path still reads the button and writes the same value as before.

A test should Shift-click a band with a mixed bypass pattern and check all five bypass values, the lit state of the buttons, and that `getNumUndoSteps` grows by exactly one. It should then undo and compare with the starting pattern, repeat the Shift-click on a band that is alone, and confirm that a click without Shift changes only its own band. The gesture is otherwise invisible, so the button gets a tooltip, which assistive technology may also present as help text.

@@ -5,9 +5,9 @@
  * bypass buttons and attaches each knob to a parameter ID made from its band number. Band
  * selection reaches selectBand from a knob drag, a click near a band's knobs or the display's band
  * keys; it rebinds the lookahead knob when there is no global lookahead parameter and tells the
- * display. Bypass buttons write a parameter, and every paint reads the parameters back into the
- * buttons and knob looks. The destructor ends open drags and detaches the shared look-and-feel
- * before the knobs die.
+ * display. Bypass buttons write a parameter, or solo their band when clicked with Shift; every
+ * paint reads the parameters back into the buttons and knob looks. The destructor ends open drags
+ * and detaches the shared look-and-feel before the knobs die.
  */
 #include "VarnelleAudioProcessorEditor.h"
 
@@ -57,6 +57,39 @@
 juce::String bandParameterId (int bandIndex, const char* name)
 {
     return "band" + juce::String (bandIndex + 1) + "_" + name;
+}
+
+// Writes one band's bypass; does nothing for a band without a bypass parameter.
+void writeBandBypass (juce::AudioProcessorValueTreeState& parameters, int bandIndex, bool bypassed)
+{
+    const auto id = findBypassParameterId (parameters, bandIndex);
+    if (auto* parameter = id.isNotEmpty() ? parameters.getParameter (id) : nullptr)
+    {
+        // Begin and end around one value, so the host records it as one edit.
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
+        parameter->endChangeGesture();
+    }
+}
+
+// Makes the band the only active one, or turns all bands on when it already is.
+void soloBand (VarnelleAudioProcessor& processor, int bandIndex)
+{
+    auto& parameters = processor.parameters;
+    bool alreadyAlone = true;
+    for (int band = 0; band < 5; ++band)
+        alreadyAlone = alreadyAlone && isBandBypassed (parameters, band) == (band != bandIndex);
+
+    // One named step around the writes, so a single undo takes the whole click back.
+    const auto name =
+        alreadyAlone ? juce::String ("All Bands On") : "Solo Band " + juce::String (bandIndex + 1);
+    const varnelle::EditHistory::ScopedStep step (processor.getEditHistory(), name);
+    for (int band = 0; band < 5; ++band)
+    {
+        const bool bypassed = !alreadyAlone && band != bandIndex;
+        if (isBandBypassed (parameters, band) != bypassed)
+            writeBandBypass (parameters, band, bypassed);
+    }
 }
 } // namespace
 
@@ -286,6 +319,7 @@
     // The button's lit state means the band is active; toggleBandBypass turns that into the bypass
     // parameter.
     button->setClickingTogglesState (true);
+    button->setTooltip ("Shift-click: solo this band; again: all bands on");
     button->setColour (juce::TextButton::buttonColourId, juce::Colour (0xff0f1727).withAlpha (0.55f));
     button->setColour (juce::TextButton::buttonOnColourId,
                        juce::Colour (0xff131d31).interpolatedWith (getBandColour (bandIndex), 0.28f));
@@ -368,18 +402,21 @@
 
 void VarnelleAudioProcessorEditor::toggleBandBypass (int bandIndex)
 {
+    // onClick carries no modifiers, so Shift is read from the state at the last input event.
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        soloBand (processorRef, bandIndex);
+        // Any band may have changed, and the click has flipped this button whatever the outcome.
+        refreshBypassState();
+        repaint();
+        return;
+    }
+
     auto* button = bandButtons[bandIndex].get();
     // Read after the click has flipped the state: lit (active) writes 0, unlit writes 1. A missing
     // button counts as unlit.
     const bool on = button != nullptr && button->getToggleState();
-    const auto id = findBypassParameterId (processorRef.parameters, bandIndex);
-    if (auto* parameter = id.isNotEmpty() ? processorRef.parameters.getParameter (id) : nullptr)
-    {
-        // Begin and end around one value, so the host records the click as one edit.
-        parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost (on ? 0.0f : 1.0f);
-        parameter->endChangeGesture();
-    }
+    writeBandBypass (processorRef.parameters, bandIndex, !on);
     // The look follows the parameter as read back, not the button, so it matches the engine even
     // when no bypass parameter was found.
     applyBypassLook (bandIndex, isBandBypassed (processorRef.parameters, bandIndex));
